The font tests leave parts of the metrics file's contract unchecked. A generated game font passes even if a character code points past the last glyph record, and a glyph placed at the atlas edge makes the gutter check read the wrong texel instead of failing. The two reserved words, an empty code table and a code the face has no glyph for are not tested, and only one unrequested code is looked at in the three-glyph file. Please cover these cases, keep the existing checks, and make the metrics fields readable by name in the generated-font test.

The metrics file is a packed binary layout, and the generated-font test reads it by writing offsets out by hand: 20 for N, 24 + 2 * n for M, 28 + 2 * n + 24 * size_t(r) for a record, and then at + 4, at + 8, at + 12 and at + 18 inside that record. Such arithmetic is right in the three-glyph test, whose job is to pin the offsets. In the generated-font test it hides the rules being checked, and any further test of the format would have to repeat it.

The more serious problem is what the generated-font test accepts. For the codes it requires, it only asks that the table entry is not 0. An entry is a record index, so it also has to be below M. Suppose a font has M = 200 and the entry for code 65 is 500. The present expectation sees 500, which is not 0, and passes, although there is no record 500 to draw. The record loop does not help, because it runs over the records and not over the table.

The new check walks the table from code 0 to n and expects each entry to be less than m. In the example, 500 < 200 is false, so the test fails and names code 65. An entry of 0 still satisfies this check, which is correct, because the table uses record 0 for codes without a glyph of their own. The existing not-zero expectation stays beside it for the codes that must have a glyph.

The second gap is in the gutter check. The texel lambda turns x and y into one index with size_t casts and tests no bounds, and the loop calls it with int(x0) - 1 and int(x1). If a record starts at x0 = 0, then on row 1 of a 256-texel-wide atlas the index is 256 - 1 = 255, which is the last texel of row 0. If that texel is empty, the assertion passes although the glyph has no gutter on its left. On row 0 the same glyph reads the byte before the pixel block.

The right side has the same weakness. With x1 = 256 in that atlas, the check on row 3 reads index 3 * 256 + 256 = 1024, which is the first texel of row 4. An empty texel there lets a glyph that touches the right edge pass. The test means to say that there is an empty texel on either side, and that presupposes a texel on either side.

I therefore assert the rectangle's position before any texel is read. x0 must be at least 1 and x1 must be less than the bitmap width, so both gutter columns exist. y0 must be at least 0 and y1 at most the height, so the rows exist too. The bounds differ on purpose: x1 is itself read as a column, so it may not equal the width, while y1 is an exclusive row bound and may equal the height. These limits ask for nothing new from the generator, because its header promises at least one empty texel on either side of a glyph.

I considered putting the bounds test inside the lambda and returning a non-zero value for coordinates outside the atlas. That would make the gutter assertions fail, but with a message about ink next to the glyph when the real fault is its position. Separate assertions name the actual rule that is broken.

For the field access I add a small struct, AbcFile, which holds the bytes and offers the version, cell height, line advance, last code, table entry, record count and record by name. It returns the generator's own AbcRecord for a record, so the loop can say rec.left and rec.b. The expected file size becomes RecordOffset(m), the offset just after the last record, which is the same expression as the present 28 + 2 * n + 24 * size_t(m).

The three-glyph test keeps its literal offsets. If it also went through AbcFile, a wrong offset in the struct would have no independent witness. With the numbers written out there and the names used elsewhere, a mistake in either place has something to disagree with. Parsing into AbcMetrics was another option, but it means copying the table and the records, and the size still has to be checked against N and M before that copy can be trusted.

In the three-glyph test the layout comment goes from the cell height at 4 directly to the line advance at 16 and does not mention bytes 8 to 15. The generator's header describes them as two zero words, so I state that in the comment and check a uint32_t zero at 8 and at 12. The size assertion comes before these reads, so a zero found there is really in the file.

The same test asks for '.', 'A' and 'B', but of the unrequested codes it examines only 'A' - 1. A generator that filled the slot of 'C' - 3, which is '@', would be caught, while one that filled the slot of '0' would not. I replace the single expectation with a loop over all codes from 0 to n that skips the three requested ones. It includes 'A' - 1, so nothing that was checked before is lost.

Two cases of the contract need tests of their own. The first is a code that the face has no glyph for, which must map to record 0. I use U+0378, because it is unassigned in Unicode and the sans face should therefore have no glyph for it, and I ask for 'A' and U+03C9 along with it. Since U+03C9 is the highest code and a real Greek letter, N is 0x03C9 whatever happens to the missing one. The test expects entry 0 for U+0378, non-zero entries for the other two, and a record 0 with a positive width, because a box of no width would make the missing character disappear.

The second case is an empty table, which the header says is written as N = 0 with a single entry 0. This needs no face: I fill an AbcMetrics by hand and pass it to AbcBytes. With one record the size is 22 bytes before the table, 2 for the entry, 4 for M and 24 for the record, 52 in all. The record gets four different uvs and a = -2, b = 5, c = -1, so swapped fields or a lost sign show up. These uvs are exact binary fractions, so plain equality is safe.

Finally, I add the version check to the generated-font test, because all the other fields mean something only in version 5. The new position assertions are fatal, like the texel-edge ones next to them, since the reads that follow depend on them. When one fails, the test returns before it frees the bitmap, as already happens with the assertions around it, and I accept that in a test that has failed anyway. The fonts the build generates should satisfy all of this by the header's promises, but the suite still has to be run against them to confirm it.

@@ -30,6 +30,28 @@
     if (offset + sizeof v <= b.size()) std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
+
+// The fields of a .abc file by name. ThreeGlyphFilesHoldTheirFieldsAtTheirOffsets does not use
+// it: that test writes the offsets out, so a wrong one here has something to disagree with.
+struct AbcFile {
+    std::vector<uint8_t> bytes;
+
+    uint32_t Version() const { return At<uint32_t>(bytes, 0); }
+    float CellHeight() const { return At<float>(bytes, 4); }
+    float LineAdvance() const { return At<float>(bytes, 16); }
+    size_t LastCode() const { return At<uint16_t>(bytes, 20); }
+    uint16_t RecordOf(size_t code) const { return At<uint16_t>(bytes, 22 + 2 * code); }
+    uint32_t RecordCount() const { return At<uint32_t>(bytes, 24 + 2 * LastCode()); }
+    // With r = RecordCount() this is the size the whole file must have.
+    size_t RecordOffset(size_t r) const { return 28 + 2 * LastCode() + 24 * r; }
+    AbcRecord Record(size_t r) const {
+        const size_t at = RecordOffset(r);
+        return AbcRecord{At<float>(bytes, at),        At<float>(bytes, at + 4),
+                         At<float>(bytes, at + 8),    At<float>(bytes, at + 12),
+                         At<int16_t>(bytes, at + 16), At<int16_t>(bytes, at + 18),
+                         At<int16_t>(bytes, at + 20)};
+    }
+};
 
 } // namespace
 
@@ -42,13 +64,15 @@
     ASSERT_TRUE(GenWriteFont(font, dir / "Three"));
     const std::vector<uint8_t> abc = FileBytes(dir / "Three.abc");
     const size_t n = 'B';
-    // The .abc layout is: version at 0, cell height at 4, line advance at 16, N at 20, N + 1
-    // uint16 entries from 22, M at 24 + 2N, and 24-byte records from 28 + 2N.
+    // The .abc layout is: version at 0, cell height at 4, two zero words at 8 and 12, line advance
+    // at 16, N at 20, N + 1 uint16 entries from 22, M at 24 + 2N, and 24-byte records from 28 + 2N.
     ASSERT_EQ(abc.size(), 28 + 2 * n + 4 * 24) << "header, table of N + 1, M = 4 records";
     EXPECT_EQ(At<uint32_t>(abc, 0), 5u);
     // 12 points at 96 dpi are 16 pixels: the face's ascender 0.928 em rounds up to 15, its
     // descender 0.236 em down to 4.
     EXPECT_EQ(At<float>(abc, 4), 19.0f) << "the cell is ascender + descender";
+    EXPECT_EQ(At<uint32_t>(abc, 8), 0u);
+    EXPECT_EQ(At<uint32_t>(abc, 12), 0u);
     EXPECT_EQ(At<float>(abc, 16), 19.0f) << "the face's line spacing, 1.164 em";
     // N is the largest requested code, 'B'.
     EXPECT_EQ(At<uint16_t>(abc, 20), n);
@@ -56,7 +80,11 @@
     EXPECT_EQ(At<uint16_t>(abc, 22 + 2 * '.'), 1);
     EXPECT_EQ(At<uint16_t>(abc, 22 + 2 * 'A'), 2);
     EXPECT_EQ(At<uint16_t>(abc, 22 + 2 * 'B'), 3);
-    EXPECT_EQ(At<uint16_t>(abc, 22 + 2 * ('A' - 1)), 0) << "codes not asked for use record 0";
+    // Codes not asked for use record 0.
+    for (size_t code = 0; code <= n; ++code) {
+        if (code == '.' || code == 'A' || code == 'B') continue;
+        EXPECT_EQ(At<uint16_t>(abc, 22 + 2 * code), 0) << "code " << code << " was not asked for";
+    }
     EXPECT_EQ(At<uint32_t>(abc, 24 + 2 * n), 4u);
     // Each record holds the left, top, right and bottom uvs as floats at 0, 4, 8 and 12, then a, b
     // and c as int16 at 16, 18 and 20.
@@ -94,6 +122,43 @@
     EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos);
 }
 
+TEST(FontGen, ACodeTheFaceLacksUsesRecordZero) {
+    GenFont font;
+    std::string error;
+    // U+0378 is unassigned, so the face has no glyph for it; U+03C9, a Greek letter, sets N.
+    ASSERT_TRUE(GenRenderFont(kSans, 12, {u'A', u'\u0378', u'\u03C9'}, &font, &error)) << error;
+    const AbcFile abc{AbcBytes(font.metrics)};
+    ASSERT_EQ(abc.bytes.size(), abc.RecordOffset(abc.RecordCount()));
+    EXPECT_EQ(abc.LastCode(), 0x03C9u);
+    EXPECT_EQ(abc.RecordOf(0x0378), 0);
+    EXPECT_NE(abc.RecordOf('A'), 0);
+    EXPECT_NE(abc.RecordOf(0x03C9), 0);
+    EXPECT_GT(abc.Record(0).b, 0) << "a missing character would not show";
+}
+
+TEST(FontGen, AnEmptyTableIsWrittenAsOneEntry) {
+    AbcMetrics metrics;
+    metrics.cellHeight = 7.0f;
+    metrics.lineAdvance = 9.0f;
+    // All fields differ, and a and c are negative, so a swap or a lost sign shows.
+    metrics.records.push_back(AbcRecord{0.125f, 0.25f, 0.5f, 0.75f, -2, 5, -1});
+    const AbcFile abc{AbcBytes(metrics)};
+    ASSERT_EQ(abc.bytes.size(), 22u + 2u + 4u + 24u) << "header, one entry, M, one record";
+    EXPECT_EQ(abc.CellHeight(), 7.0f);
+    EXPECT_EQ(abc.LineAdvance(), 9.0f);
+    EXPECT_EQ(abc.LastCode(), 0u);
+    EXPECT_EQ(abc.RecordOf(0), 0);
+    EXPECT_EQ(abc.RecordCount(), 1u);
+    const AbcRecord rec = abc.Record(0);
+    EXPECT_EQ(rec.left, 0.125f);
+    EXPECT_EQ(rec.top, 0.25f);
+    EXPECT_EQ(rec.right, 0.5f);
+    EXPECT_EQ(rec.bottom, 0.75f);
+    EXPECT_EQ(rec.a, -2);
+    EXPECT_EQ(rec.b, 5);
+    EXPECT_EQ(rec.c, -1);
+}
+
 // Parameterised by the title of each generated game font.
 class GeneratedFont : public testing::TestWithParam<const char*> {};
 
@@ -103,24 +168,27 @@
     // differ only in extension.
     const std::string path = std::string(FAIRLARK_BUILD_DATA_DIR) + "Fonts/" + GetParam();
     EXPECT_FALSE(FileExists((path + ".dds").c_str())) << "a .dds would be loaded instead";
-    const std::vector<uint8_t> abc = FileBytes(path + ".abc");
+    const AbcFile abc{FileBytes(path + ".abc")};
     Bitmap bmp;
     ASSERT_EQ(BitmapLoadTga(&bmp, (path + ".tga").c_str(), nullptr, 0), 0);
     ASSERT_EQ(bmp.format, IMG_L8);
-    const size_t n = At<uint16_t>(abc, 20);
-    const uint32_t m = At<uint32_t>(abc, 24 + 2 * n);
+    EXPECT_EQ(abc.Version(), 5u);
+    const size_t n = abc.LastCode();
+    const uint32_t m = abc.RecordCount();
     // The size is checked before any record is read, so the offsets below stay inside the file.
-    ASSERT_EQ(abc.size(), 28 + 2 * n + 24 * size_t(m));
-    const float cell = At<float>(abc, 4);
-    EXPECT_GE(At<float>(abc, 16), cell) << "lines overlap";
+    ASSERT_EQ(abc.bytes.size(), abc.RecordOffset(m));
+    const float cell = abc.CellHeight();
+    EXPECT_GE(abc.LineAdvance(), cell) << "lines overlap";
 
     // N must reach 255 so that every code from 32 to 255 has a table slot; codes 127 to 159 are
     // not required.
     ASSERT_GE(n, 255u);
     for (unsigned code = 32; code <= 255; ++code) {
         if (code > 126 && code < 160) continue;
-        EXPECT_NE(At<uint16_t>(abc, 22 + 2 * code), 0) << "code " << code << " has no glyph";
-    }
+        EXPECT_NE(abc.RecordOf(code), 0) << "code " << code << " has no glyph";
+    }
+    for (size_t code = 0; code <= n; ++code)
+        EXPECT_LT(abc.RecordOf(code), m) << "code " << code << " points past the last record";
     // bmp.pixels is top row first; u and v count texels from the top left.
     auto texel = [&](int x, int y) {
         return bmp.pixels[size_t(y) * size_t(bmp.pitch) + size_t(x)];
@@ -128,18 +196,23 @@
     int recordZeroInk = 0;
     for (uint32_t r = 0; r < m; ++r) {
         SCOPED_TRACE(testing::Message() << "record " << r);
-        const size_t at = 28 + 2 * n + 24 * size_t(r);
+        const AbcRecord rec = abc.Record(r);
         // The uvs times the atlas size give texel edges, which the checks below require to be
         // whole.
-        const float x0 = At<float>(abc, at) * float(bmp.width);
-        const float y0 = At<float>(abc, at + 4) * float(bmp.height);
-        const float x1 = At<float>(abc, at + 8) * float(bmp.width);
-        const float y1 = At<float>(abc, at + 12) * float(bmp.height);
+        const float x0 = rec.left * float(bmp.width);
+        const float y0 = rec.top * float(bmp.height);
+        const float x1 = rec.right * float(bmp.width);
+        const float y1 = rec.bottom * float(bmp.height);
         ASSERT_EQ(x0, std::floor(x0)) << "u on a texel edge";
         ASSERT_EQ(y0, std::floor(y0)) << "v on a texel edge";
         ASSERT_EQ(y1 - y0, cell) << "one cell height tall";
         ASSERT_EQ(std::fmod(y0, cell), 0.0f) << "rows are exactly one cell height";
-        ASSERT_EQ(x1 - x0, float(At<int16_t>(abc, at + 18))) << "b texels wide";
+        ASSERT_EQ(x1 - x0, float(rec.b)) << "b texels wide";
+        // Checked before a texel is read: the glyph and its gutters lie inside the atlas.
+        ASSERT_GE(x0, 1.0f) << "no room for a texel before the glyph";
+        ASSERT_LT(x1, float(bmp.width)) << "no room for a texel after the glyph";
+        ASSERT_GE(y0, 0.0f) << "the row starts above the atlas";
+        ASSERT_LE(y1, float(bmp.height)) << "the row ends below the atlas";
         for (int y = int(y0); y < int(y1); ++y) {
             ASSERT_EQ(texel(int(x0) - 1, y), 0) << "no empty texel before the glyph";
             ASSERT_EQ(texel(int(x1), y), 0) << "no empty texel after the glyph";
